The screenshot tests press F12 once per screen, so they show that a picture leaves out its own notice. They do not show that it also leaves out the notice of a screenshot taken a moment earlier. A reader who presses F12 twice in quick succession could get a second picture with the first one's message across it, and this comparison would still pass. Please cover a second press shortly after the first in a wait, with the menu open, with the backlog open and on the save screen. The second picture must be the plain screen. The present cases should stay as they are.

ThePictureIsTheScreenWithoutTheNotice plays each ScreenshotCase with one F12 at f12Ms. It expects exactly one file in screenshots/ and compares that file with the screen of a reference run that never presses F12. When that single press is handled, no earlier notice exists. The comparison can therefore only catch a notice that is put up before its own capture.

The other way for a notice to get into a picture is by already being on the screen when the next F12 arrives. The kit keeps a screen notice apart from the screen buffer and takes it away after a given time, and captures of the screen are documented never to hold it. The program should therefore already behave correctly here. If someone later drew the notice into the screen buffer right after saving, however, every present case would still pass, because the only capture has been made by then.

I give ScreenshotCase an optional last member, earlierF12Ms, which defaults to 0. A row that omits it keeps its single press, so the present rows need no change. A separate test for double presses would repeat the play, the reference run and the pixel comparison only to add one timeline entry. Pressing twice in every existing row would not work either: PressedDuringAFade presses at 200 ms and relies on that press waiting for the fade, so two presses there might be taken as one.

The new rows reuse the screens and the f12Ms and sameScreenMs values of the rows they are modelled on, and put the earlier press 200 ms before f12Ms. Keeping the compared moment where it is means that I assume nothing new about when a screen is at rest. The first press is released 50 ms after it goes down, so the two stay separate key presses. The notice probably lasts well beyond 200 ms, since a reader has to read it, but its duration is set elsewhere and still has to be checked. I leave the open question without a double press; the four new rows cover the story itself and three screens over it.

Take InAWait, which presses at 1500 and compares with the screen at 1600. Today the timeline holds one F12, names has one entry, and that entry is compared. The new row InAWaitUnderANotice presses at 1300 and again at 1500. The session clock starts on a whole minute, so both presses fall in second 01, and the folder should hold screenshot_20240103_090501.png and screenshot_20240103_090501_2.png. The second file is compared with the screen at 1600. If the first notice had been drawn into the buffer and were still there, that comparison would fail.

The save screen works the same way with later times. Its keys are at 1000, 2500 and 3000, and the F12 presses come at 4300 and 4500. The timeline has to be in ascending order, so the earlier F12 is appended after the keys that open the screen and before the F12 at f12Ms. Every new row satisfies this, because its earlierF12Ms is later than its last opening key.

The test must be sure which file it compares. Screenshots returns sorted names, and a dot sorts before an underscore, so the plain name comes first and the one with _2 comes last. Both presses of each new row lie in the same second, so I also assert that the second name is the first with _2 before the extension. This makes names.back() the picture taken at f12Ms. For a row with one press, names.back() is the same entry as names[0], so its comparison does not change.

The count check stays exact: two files for a row with an earlier press and one otherwise, so a swallowed second press fails there instead of passing on the first picture. The date and time prefix is now checked on every name found. I compare only the later picture, because the earlier one has no notice before it and is the case that the single-press rows already cover. The comment at the top of the file also needs to mention the notice of an earlier screenshot, since that is now part of what the suite pins down.

@@ -1,7 +1,7 @@
 // F12's screenshots, played on the headless device: the file holds the screen as the game
 // shows it, never the notice that says it was saved (in a wait, after a fade, on every
-// screen over the story), under a name of the local date and time, and a second one in the same second
-// takes "_2".
+// screen over the story) nor the notice of a screenshot taken just before it, under a name
+// of the local date and time, and a second one in the same second takes "_2".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +60,10 @@
   const char* name;
   const char* script;
   std::string timeline;  // without F12
-  int f12Ms;
+  int f12Ms;         // the press whose screenshot is compared
   int sameScreenMs;  // the screen of the run without F12 that the screenshot must be
+  // > 0: another F12 shortly before f12Ms, in the same second and after the timeline's keys.
+  int earlierF12Ms = 0;
 };
 
 const ScreenshotCase kScreenshotCases[] = {
@@ -75,25 +77,43 @@
     {"WithAQuestionOpen", "あ▲い■\n",
      TimelineKey(1000, "ESCAPE") + TimelineKey(2500, "UP") + TimelineKey(3000, "RETURN"), 4500,
      4600},
+    // The same screens, pressed again just after a first screenshot.
+    {"InAWaitUnderANotice", "あ▲い■\n", "", 1500, 1600, 1300},
+    {"WithTheMenuOpenUnderANotice", "あ▲い■\n", TimelineKey(1200, "ESCAPE"), 2500, 2600,
+     2300},
+    {"WithTheBacklogOpenUnderANotice", "あ▲い■\n", TimelineKey(1200, "RIGHT"), 2500, 2600,
+     2300},
+    {"OnTheSaveScreenUnderANotice", "あ▲い■\n",
+     TimelineKey(1000, "ESCAPE") + TimelineKey(2500, "DOWN") + TimelineKey(3000, "RETURN"), 4500,
+     4600, 4300},
 };
 
 TEST(ScreenshotTest, ThePictureIsTheScreenWithoutTheNotice) {
   for (const ScreenshotCase& c : kScreenshotCases) {
     SCOPED_TRACE(c.name);
+    const bool twice = c.earlierF12Ms > 0;
+    std::string presses;
+    if (twice) presses += TimelineKey(c.earlierF12Ms, "F12");
+    presses += TimelineKey(c.f12Ms, "F12");
     GameDir game;
-    HeadlessRun run = Play(game, c.script, c.timeline + TimelineKey(c.f12Ms, "F12"),
-                           c.sameScreenMs + 500);
+    HeadlessRun run = Play(game, c.script, c.timeline + presses, c.sameScreenMs + 500);
     EXPECT_NE(run.trace.find("mark \"スクリーンショットを保存しました\""), std::string::npos);
     std::vector<std::string> names = Screenshots(game);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind("screenshot_20240103_0905", 0), 0u) << names[0];
+    ASSERT_EQ(names.size(), twice ? 2u : 1u);
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.rfind("screenshot_20240103_0905", 0), 0u) << name;
+    }
+    // "_2" sorts after the plain name: the last one is the screenshot of f12Ms.
+    if (twice) {
+      EXPECT_EQ(names[1], names[0].substr(0, names[0].rfind(".png")) + "_2.png");
+    }
 
     GameDir reference;
     std::string shot = reference.path() + "/screen.png";
     Play(reference, c.script, c.timeline, c.sameScreenMs + 500, {{c.sameScreenMs, shot}});
     std::vector<uint32_t> screen = Pixels(shot);
     ASSERT_FALSE(screen.empty());
-    EXPECT_TRUE(Pixels(game.path() + "/screenshots/" + names[0]) == screen);
+    EXPECT_TRUE(Pixels(game.path() + "/screenshots/" + names.back()) == screen);
   }
 }
 
